The test of the example's cell check has no list file whose b edge is refined but too far off, and it does not notice a table that also faults a good edge. Cover b just inside and outside the limit, and require that only the deciding edge is faulted.

Each case runs the awk script on a small list file, compares the exit status, and looks for one table row with r.out.find(c.row). The edges that miss the round-robin value by a distance are a, at +0.0031, and c, at -0.0031. Edge b only decides a case by being absent from the list. A script that compared b with a looser limit, or in one direction only, would therefore still satisfy these cases.

The row lookup has a second gap: it says nothing about the other rows. In the case "c undefined", a and b have exactly their reference values, yet a table that also marked b as "not refined" would pass, because the status is 1 anyway and the expected row for c is present. A user reading such a table would look for a fault in the wrong edge.

I add three list files that differ from the reference in b alone. With B=5.4017 the difference from 5.3986 is +0.0031, so I expect status 1 and the remark "more than 0.003 off". B=5.3955 gives -0.0031 and the same remark. B=5.4015 gives +0.0029, so I expect status 0 and a row without a remark. I stay 0.0001 away from the limit on both sides, because a difference of exactly 0.003 would depend on floating-point rounding.

For the other rows, I collect the letters of the edges whose row carries either remark and compare the result with the edge that decides the case. That letter already stands at index 4 of c.row, so the Case struct needs no further field, and a status of 0 means that no edge may be faulted. For "c undefined" the collected text must be "c", whereas today "bc" would go unnoticed. Matching the start of the row keeps other output out of the comparison, and the existing checks of status, row and Rwp stay as they are. Comparing the whole table would be stricter, but it would tie the test to headings that do not matter here.

@@ -198,6 +198,12 @@
        "    a      8.4834       8.4803       +0.0031, more than 0.003 off"},
       {"c too short", "A=8.4803+-0.0001\nB=5.3986+-0.0001\nC=6.9569+-0.0001\n", 1,
        "    c      6.9569       6.9600       -0.0031, more than 0.003 off"},
+      {"b too long", "A=8.4803+-0.0001\nB=5.4017+-0.0001\nC=6.9600+-0.0001\n", 1,
+       "    b      5.4017       5.3986       +0.0031, more than 0.003 off"},
+      {"b too short", "A=8.4803+-0.0001\nB=5.3955+-0.0001\nC=6.9600+-0.0001\n", 1,
+       "    b      5.3955       5.3986       -0.0031, more than 0.003 off"},
+      {"b just within", "A=8.4803+-0.0001\nB=5.4015+-0.0001\nC=6.9600+-0.0001\n", 0,
+       "    b      5.4015       5.3986       +0.0029"},
       {"c undefined", "A=8.4803+-0.0001\nB=5.3986+-0.0001\nC=UNDEF\n", 1,
        "    c      UNDEF        6.9600       not refined"},
       {"b missing", "A=8.4803+-0.0001\nC=6.9600+-0.0001\n", 1,
@@ -211,6 +217,17 @@
         ktest::run_program("/bin/sh", {"-c", "exec awk -f \"$0\" pbso4.lst", script}, work.path());
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
+    // The table faults the edge that decides and no other.
+    std::string faulted;
+    std::istringstream in(r.out);
+    std::string text;
+    while (std::getline(in, text))
+      for (const char* edge : {"    a ", "    b ", "    c "})
+        if (text.rfind(edge, 0) == 0 &&
+            (text.find("more than 0.003 off") != std::string::npos ||
+             text.find("not refined") != std::string::npos))
+          faulted += edge[4];
+    EXPECT_EQ(faulted, c.status == 0 ? std::string() : std::string(1, c.row[4])) << r.out;
     EXPECT_NE(r.out.find("Rwp = 7.50% with the program's weights"), std::string::npos) << r.out;
   }
 }
